Three parking tests keep a helper waiting while the test sets the database aside: two hold a second thread, one a second process. If such a test stops early on an error or a failed ASSERT, the waiting thread takes the whole test program down, and the waiting process can leave the run hanging. An error raised inside the waiting thread also ends the program. In these tests, such a failure should count against that test, with the error's text reported, and the remaining tests should still run. What the tests check must stay as it is.

Two tests, OtherThreadsMoveToTheFreshDatabase and IdleThreadsDoNotKeepTheParkedFileInUse, need the same situation. A second thread uses the store, goes idle with its connection open, and goes on only after the file has been set aside. Each test builds this by hand from a `std::mutex`, a `std::condition_variable` and an `int phase`, where 1 means that the thread is waiting and 2 means that it may go on.

That handshake works as long as nothing goes wrong. The trouble is the plain `std::thread` in the middle of it. Its destructor calls `std::terminate` when the thread is still joinable, and the only `join()` stands after the block that sets `phase = 2`. Anything that leaves the test body earlier destroys a joinable thread.

There are real ways to leave early. In the first test, a `RawDb` is opened right after the handshake, and both its constructor and `must()` raise `std::runtime_error` on failure. In the second, `damage_agents_table` comes next, and later `record_request` can raise a `StoreError`. GoogleTest normally catches an error that leaves a test body, reports it and goes on to the next test. Here, however, the unwinding reaches the `std::thread` first, so the program dies and the tests after it never run.

The second weakness is inside the thread. Its lambda has no `try`, so a `StoreError` from `list_agents()` or `create_agent()` leaves the thread function, and that also means `std::terminate`. This is unfortunate in tests about threads that meet a moved database, because a store error in that very thread is a likely sign of a regression. The result would be an aborted run instead of a named failure.

ParkingWhileTheOtherProcessHoldsTheFile has the same problem in another form. Its worker is started with `linger` and the path `go`, and it probably waits until a file appears there. The `Worker` destructor waits for a child that is still running. If `ASSERT_EQ(worker.read_line(), "ready")` fails, or `damage_agents_table` raises, before the test creates that file, the destructor can wait for a process that nobody releases. A hang is worse than an abort, since it does not even say which check failed.

For the threads I want one small class, `PausedThread`, that owns the whole handshake. It takes two functions, `before` and `after`. The constructor starts the thread and returns once `before` has run and the thread is paused, which is the point the tests reach today with their wait for `phase == 1`. `finish()` releases the thread, joins it and checks that no error was raised.

The destructor covers the early exit. It moves the phase to `abandoned` and joins, and the thread then ends without running `after`. I skip `after` on purpose: once the test has failed, creating another agent from the second thread adds nothing and might block or raise again. After a normal `finish()` the thread is no longer joinable, so the destructor does nothing more.

Errors are kept as text in `error_` and checked on the test's own thread, in `finish()`, after the join. This way no assertion runs on the second thread, and the join orders the write of `error_` before the read. If `before` raises, `wait_to_go_on()` returns false even when the phase is `resumed`, so `after` does not run on top of a failed start. The first error is therefore the one that gets reported.

Two orderings matter. Inside the class, `thread_` has to be the last member, because the thread uses the mutex, the condition variable, the phase and both functions from its first moment; I note that beside it. In the tests, `seen_after`, `seen_b` and `listed` have to be declared before the `PausedThread` whose lambdas refer to them, so that they outlive the thread on every path.

`std::jthread` looks like the obvious alternative, but joining alone does not help: a thread asleep on the condition variable would keep the destructor waiting forever. It would need a stop token wired into the wait, it would still not catch errors, and some standard libraries offer it late. Wrapping each test body in its own `try` would leave the handshake written twice and would not cover a failed ASSERT, which returns rather than throws.

The process needs less. A local `LetGo` struct whose destructor writes the `go` file is enough, provided it is declared after `worker`, so that it is destroyed first and the file exists before the `Worker` destructor starts to wait. On the normal path the test probably still writes the file itself before it waits for the worker. The second write then only recreates an empty file in the temporary store folder, after the worker has ended. It has to stand ahead of the `ready` check, because that check is one of the early exits.

Take OtherThreadsMoveToTheFreshDatabase when opening the `RawDb` fails. Today `phase` is still 1, `other` is joinable, and unwinding ends the program. With the new class the phase goes from `paused` to `abandoned`, `seen_after` keeps its initial 99, the thread is joined, and GoogleTest reports the `cannot open` error for this test alone. Now take the case where `create_agent` raises in the second part. Today that ends the program from inside the thread. With the new class `error_` holds the message, `finish()` fails its comparison with the empty text, and `EXPECT_EQ(seen_after, 1u)` fails as well because it still sees 99.

When everything works, the sequence is the one there is now. The second thread lists the agents on the old file and pauses, the test parks the file, and the thread then creates its agent and finds one in the list, so `seen_after` is 1. In the idle test, the same three reads happen before the pause, and `seen_b` and `listed` are filled after it from the same calls. The checks that follow stay as they are, and `finish()` adds one: the thread raised nothing, which a passing run already implies today.

The class uses `std::function`, so I include `<functional>` directly rather than rely on a store header to bring it in. It belongs in the unnamed namespace with the other helpers, since these two tests are its users. I do not want a separate test that breaks on purpose to exercise the abandoned path; the two rewritten tests cover the pause and the release, and the destructor path is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,65 @@
     std::string junk(static_cast<size_t>(page_size), '\xA5');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
+
+/// A thread that runs `before`, pauses while the test goes on, and runs `after` once finish() is
+/// called. When the test is cut short before that, the thread ends without running `after`.
+class PausedThread {
+  public:
+    /// Returns once `before` has run and the thread is paused.
+    PausedThread(std::function<void()> before, std::function<void()> after)
+        : before_(std::move(before)), after_(std::move(after)), thread_([this] {
+              run(before_);
+              if (wait_to_go_on()) run(after_);
+          }) {
+        std::unique_lock g(m_);
+        cv_.wait(g, [&] { return phase_ != Phase::starting; });
+    }
+    ~PausedThread() { end(Phase::abandoned); }
+    PausedThread(const PausedThread&) = delete;
+    PausedThread& operator=(const PausedThread&) = delete;
+
+    /// Lets the thread go on and waits for its end; an error it raised fails the test.
+    void finish() {
+        end(Phase::resumed);
+        EXPECT_EQ(error_, "");
+    }
+
+  private:
+    enum class Phase { starting, paused, resumed, abandoned };
+
+    // An error that left the thread would end the whole test program.
+    void run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    bool wait_to_go_on() {
+        std::unique_lock g(m_);
+        phase_ = Phase::paused;
+        cv_.notify_all();
+        cv_.wait(g, [&] { return phase_ != Phase::paused; });
+        return phase_ == Phase::resumed && error_.empty();
+    }
+    void end(Phase how) {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard g(m_);
+            phase_ = how;
+            cv_.notify_all();
+        }
+        thread_.join();
+    }
+
+    std::function<void()> before_, after_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    Phase phase_ = Phase::starting;
+    std::string error_;   // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -658,25 +718,12 @@
 
 TEST_F(StoreTest, OtherThreadsMoveToTheFreshDatabase) {
     create_agent("a", "openai", "sk-a", 5);
-    std::mutex m;
-    std::condition_variable cv;
-    int phase = 0;
     std::size_t seen_after = 99;
-    std::thread other([&] {
-        list_agents();  // this thread's connection is open on the old file
-        {
-            std::unique_lock g(m);
-            phase = 1;
-            cv.notify_all();
-            cv.wait(g, [&] { return phase == 2; });
-        }
-        create_agent("from other thread", "openai", "sk", 1);
-        seen_after = list_agents().size();
-    });
-    {
-        std::unique_lock g(m);
-        cv.wait(g, [&] { return phase == 1; });
-    }
+    PausedThread other([] { list_agents(); },  // its connection is open on the old file
+                       [&] {
+                           create_agent("from other thread", "openai", "sk", 1);
+                           seen_after = list_agents().size();
+                       });
     // Damage the file without retiring the other thread's connection, then meet it here.
     {
         RawDb raw(store_.db());
@@ -686,12 +733,7 @@
         // Parking from inside a section, as a failed read does.
         EXPECT_TRUE(detail::quarantine_corrupt());
     });
-    {
-        std::lock_guard g(m);
-        phase = 2;
-        cv.notify_all();
-    }
-    other.join();
+    other.finish();
     EXPECT_EQ(seen_after, 1u);
     auto parked = parked_files(store_.dir());
     ASSERT_EQ(parked.size(), 1u);
@@ -727,6 +769,11 @@
     create_agent("a", "openai", "sk-a", 5);
     const fs::path go = store_.dir() / "go";
     test::Worker worker({store_.config_json().string(), "linger", go.string()});
+    // However this test ends, the worker is let go before its destructor waits for it.
+    struct LetGo {
+        fs::path file;
+        ~LetGo() { write_file(file, ""); }
+    } let_go{go};
     ASSERT_EQ(worker.read_line(), "ready");
     damage_agents_table(store_);
     const std::string damaged = read_file(store_.db());
@@ -754,27 +801,18 @@
 // process, and nothing more reaches the parked file.
 TEST_F(StoreTest, IdleThreadsDoNotKeepTheParkedFileInUse) {
     const std::string a = create_agent("a", "openai", "sk-a", 5)["id"];
-    std::mutex m;
-    std::condition_variable cv;
-    int phase = 0;
     std::optional<json> seen_b;
     std::size_t listed = 0;
-    std::thread idle([&] {
-        list_agents();
-        get_agent(a);
-        get_settings();
-        std::unique_lock g(m);
-        phase = 1;
-        cv.notify_all();
-        cv.wait(g, [&] { return phase == 2; });
-        g.unlock();
-        seen_b = get_agent(list_agents().at(0)["id"]);
-        listed = list_agents().size();
-    });
-    {
-        std::unique_lock g(m);
-        cv.wait(g, [&] { return phase == 1; });
-    }
+    PausedThread idle(
+        [&] {
+            list_agents();
+            get_agent(a);
+            get_settings();
+        },
+        [&] {
+            seen_b = get_agent(list_agents().at(0)["id"]);
+            listed = list_agents().size();
+        });
     damage_agents_table(store_);
     const std::string damaged = read_file(store_.db());
     EXPECT_TRUE(list_agents().empty());
@@ -788,12 +826,7 @@
     c.cost = 0.25;
     record_request(c);
     EXPECT_DOUBLE_EQ(get_agent(b)->value("spent_usd", 0.0), 0.25);
-    {
-        std::lock_guard g(m);
-        phase = 2;
-        cv.notify_all();
-    }
-    idle.join();
+    idle.finish();
     ASSERT_TRUE(seen_b.has_value());
     EXPECT_EQ((*seen_b)["name"], "b");
     EXPECT_DOUBLE_EQ(seen_b->value("spent_usd", 0.0), 0.25);
